The move-order checks only watch the system calls of a move of one track. A move of several tracks that skips the directory flush for a later track, or removes a later source too early, would go unnoticed, although a crash at that moment could cost the user that file. Check, for a whole album, that each source is removed only after its own copy's name has been flushed.

The comment at the top says that strace records the calls while pelorin-cli moves one track, and the order check ends by comparing a single removal with a single directory flush. That settles the order for an album of one. It says nothing about the second or third track, where a different mistake is possible: all copies of one album land in the same directory, so a flush made for the first track looks just like the flush that the second track needs.

I want a test that moves three tracks and judges each on its own. For each track I find the call that gives its copy the final name, then the first flush of the destination directory after that call, then the removal of that track's source, and I require the removal to come after the flush. The search for the flush has to start just past this track's own naming. If it started at the beginning of the trace, the flush for track 1 would satisfy every later track. The search for the removal starts at index 0 instead, so that a source removed too early is found where it really went and fails the comparison.

Suppose the calls are: copy 1 named at index 1, directory flushed at 2, source 1 removed at 3, copy 2 named at 5, source 2 removed at 6, with no later directory flush. A one-track move never reaches the second half, so today's check has nothing to object to. In the new test, track 1 passes because 3 is greater than 2, and track 2 fails because no directory flush exists from index 6 onwards. If one late flush came at index 10, track 2 would still fail, since its removal at 6 is not greater than 10.

I considered requiring a strict sequence of name, flush and removal, track after track. That would fix more than safety needs: a program that names all the copies, flushes the directory once and then removes the sources is just as safe, and the per-track comparison accepts it. I also leave the flush of each new file's contents out of the album test. A file flushed before it has its name probably appears in the trace under a path that does not say which track it belongs to, so a per-track claim about it would be weak.

MakeAlbum titles the tracks "Song 1" to "Song n" and returns the sources in that order, so the expected copy names can be built from the index. I take the two-digit number prefix to follow the same pattern for every track. The track's copy path and the list of calls go into the failure trace, so a failure shows which track broke the order. The test skips where strace is unavailable, and the opening comment needs to mention several tracks, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The order of a move's durable steps, seen from outside the program: the system calls that
-// strace records while pelorin-cli moves one track. The new file is flushed before it gets its
-// name, the name is flushed (its directory) before the source goes, and the source goes last.
+// strace records while pelorin-cli moves one track or several. The new file is flushed before it
+// gets its name, the name is flushed (its directory) before the source goes, and the source goes
+// last. With several tracks each source waits for a flush made after its own copy got its name.
 // A flush that the code still asks the fault seam about but no longer makes shows here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -177,6 +178,42 @@
   EXPECT_GT(*removed, *directoryFlushed) << "the source went before the new name was on the disk";
 }
 
+// The copies of an album share one directory, so a flush made for an earlier track must not stand
+// in for a later one: each source goes after a flush that followed its own copy's naming.
+TEST(MoveOrderTest, EachSourceOfAnAlbumGoesAfterItsOwnCopysNameIsFlushed) {
+  TempDir dir;
+  const std::vector<std::string> files = MakeAlbum(dir, 3, 64 << 10);
+  const TracedRun run = RunTraced(dir, files, true,
+                                  "fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,"
+                                  "unlinkat");
+  if (!run.skip.empty()) {
+    GTEST_SKIP() << run.skip;
+  }
+  const std::vector<Call>& calls = run.calls;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  SCOPED_TRACE(Listing(calls));
+  const std::string directory = dir.Host("out/A/B");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string copy = directory + "/0" + number + " - Song " + number + ".mp3";
+    SCOPED_TRACE(copy);
+    const auto named = Find(calls, 0, [&](const Call& c) {
+      return (c.name == "linkat" || c.name == "link" || c.name.rfind("rename", 0) == 0) &&
+             Mentions(c, copy);
+    });
+    ASSERT_TRUE(named) << "the copy never got its name";
+    const auto directoryFlushed = Find(calls, *named + 1, [&](const Call& c) {
+      return IsFlush(c) && FlushedPath(c) == directory;
+    });
+    ASSERT_TRUE(directoryFlushed) << "no flush of the directory followed this copy's naming";
+    const auto removed = Find(calls, 0, [&](const Call& c) {
+      return (c.name == "unlink" || c.name == "unlinkat") && Mentions(c, files[i]);
+    });
+    ASSERT_TRUE(removed) << "the source was not removed";
+    EXPECT_GT(*removed, *directoryFlushed) << "the source went before its copy's name was flushed";
+  }
+}
+
 // A move waits for each copy to reach the disk before its source goes. The copy's bytes start on
 // their way to the disk while it is being written, so that the flush waits for little; a copy,
 // which flushes nothing, leaves the write-back to the system.
